The stale-diff test for discards only tries one kind of selection: the cursor on the first hunk's header. The same file also discards a single line, a hunk and a line as one plan, and both hunks together, but nothing checks that these are refused when the file changed after its diff was loaded. A wrong discard there would lose the user's work. The stale test should cover the same four selections as the test of successful discards, with its present checks applied to each, and both tests should use identical rows.

AStaleDiffDiscardsNothing builds one Session, appends "tail\n" to f.txt behind the application's back, puts gitDiffSelected on headerOf(0) and calls discardDiffSelection. It then expects the code git_stale, the file still equal to `changed`, no snapshot and a reloaded diff. That is a good set of checks, but it runs for a single row. The test of successful discards goes through four selections: a hunk, a line, a hunk with a line, and every hunk. Three of them therefore have no stale counterpart.

The gap matters because the selections do not have to reach the service in the same form. The successful cases already expect two different actions, discard-hunk and discard-lines. A line discard also depends on positions inside a hunk, so acting on an outdated diff could take out the wrong content. The service's DiscardLines takes an `expected` string beside the hunk and the lines, which is probably the guard against exactly this. Whether the window's plan passes through that function or a sibling still has to be checked, and that uncertainty is a reason to test from the window and not to assume one shared path.

The immediate obstacle is in Session. Its `del` clears gitDiffChosen, fills it when there is more than one row, moves the cursor, runs the discard and then calls drain. The stale test cannot use `del`, because it has to look at errorCode after the first task and before the reload that follows. That is probably why it sets gitDiffSelected by hand, which is enough for one row but leaves gitDiffChosen alone. A selection of several rows needs both.

I split `del` in two. `choose` takes over clearing the set, checking each row with EXPECT_GE, filling the set and placing the cursor. `del` calls `choose` and then discards and drains as it does today, so the successful cases keep the same sequence of steps. The stale test calls `choose`, starts the discard itself and finishes only task 0. A flag on `del` to skip the drain would also work, but a boolean at each call reads worse than two steps with their own names.

The second question is where the selections live. Today they are lambdas inside the `cases` table of the first test. Copying them into the stale test would be the shortest route, but the two lists could then drift apart, and the point is that whatever can be discarded is also refused when stale. I move them into four small functions, hunkRows, lineRows, hunkAndLineRows and everyHunkRows, and let both tables name them. The `rows` member stays a std::function taking a const Session&, so the loop of the first test needs no change, and the expected bytes and actions stay next to their cases.

Take the hunk with a line as an example. Under the present lines this selection meets only an up-to-date file, where it must leave `mixed` and the action discard-lines. Under the new lines it also meets a file that ends in "tail\n" while the loaded diff does not know that line. `choose` receives the header of hunk 0 and the row of the added "ELEVEN", puts both positions into gitDiffChosen as strings and leaves the cursor on the header. After task 0, errorCode must be git_stale and the file must still hold the edited twelve lines followed by "tail".

For the single line, `choose` gets one row, so gitDiffChosen stays empty and only gitDiffSelected points at "ELEVEN". If the guard were missing on that path, the added line would probably vanish from the file and the comparison with `changed` would fail. For the plain hunk the outcome is what the test already demands, since `choose` sets the same cursor position as the present assignment.

The order inside the loop is important. The rows must be computed from the diff that is still loaded, so `c.rows(s)` runs after the write to f.txt but before any task is finished. Nothing reloads in between, because the host runs tasks only when the test asks it to. Each case also needs a Session of its own: the last step drains the tasks and reloads the diff, after which it is no longer stale and a further selection would prove nothing.

I keep the stale cases on LF. The first test runs both line endings because it compares the bytes a discard rewrites, whereas here the file must not be rewritten at all. Four repositories instead of one already cost some git processes, and doubling them would add little. SCOPED_TRACE names the selection, so a failure says which one got through.

All the present checks move into the loop unchanged, including the last one, that the row for "tail" appears after the drain. That one shows that a refused plan also leaves the user with a current diff to choose from again. The comment at the top of the file mentions the stale case in general terms, so I make it say that the refusal holds for these selections.

@@ -1,7 +1,8 @@
 // Discards from the diff over the real repository service, its snapshot store
 // and real git: a hunk, a line, chosen rows as a plan with lines and as whole
 // hunks, each leaving exactly the expected bytes and brought back byte for
-// byte by the undo; a stale diff discards nothing.
+// byte by the undo; from a stale diff none of these selections discards
+// anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,19 +28,29 @@
 struct Session : testsupport::DiffSession {
   explicit Session(const std::string& eol) : DiffSession({eol, 3, true}) {}
   std::string shown() const { return text(editedLines()); }
-  // Delete on the diff list with these rows chosen (the cursor alone for one).
-  void del(const std::vector<int>& rows) {
+  // These rows chosen on the diff list (the cursor alone for one).
+  void choose(const std::vector<int>& rows) {
     app->diffView.gitDiffChosen.clear();
     for (int r : rows) {
       EXPECT_GE(r, 0);
       if (rows.size() > 1) app->diffView.gitDiffChosen.insert(std::to_string(r));
     }
     app->diffView.gitDiffSelected = rows.front();
+  }
+  // Delete on the diff list with these rows chosen, run to its end.
+  void del(const std::vector<int>& rows) {
+    choose(rows);
     app->diffView.discardDiffSelection();
     drain();
   }
   std::string file() const { return repo.Read("f.txt"); }
 };
+
+// The selections both tests discard, as rows of the diff that is loaded.
+std::vector<int> hunkRows(const Session& s) { return {s.headerOf(0)}; }
+std::vector<int> lineRows(const Session& s) { return {s.rowOf('+', "ELEVEN")}; }
+std::vector<int> hunkAndLineRows(const Session& s) { return {s.headerOf(0), s.rowOf('+', "ELEVEN")}; }
+std::vector<int> everyHunkRows(const Session& s) { return {s.headerOf(1), s.headerOf(0)}; }
 
 TEST(DiffDiscardGit, EachDiscardLeavesTheExpectedBytesAndTheUndoBringsThemBack) {
   struct tc {
@@ -57,14 +68,10 @@
   std::vector<std::string> mixed = firstHunkBack;
   mixed.erase(mixed.begin() + 10);
   const std::vector<tc> cases = {
-      {"a hunk", [](const Session& s) { return std::vector<int>{s.headerOf(0)}; }, firstHunkBack, "discard-hunk"},
-      {"a line", [](const Session& s) { return std::vector<int>{s.rowOf('+', "ELEVEN")}; }, elevenGone,
-       "discard-lines"},
-      {"a hunk and a line as one plan",
-       [](const Session& s) { return std::vector<int>{s.headerOf(0), s.rowOf('+', "ELEVEN")}; }, mixed,
-       "discard-lines"},
-      {"every hunk", [](const Session& s) { return std::vector<int>{s.headerOf(1), s.headerOf(0)}; }, kTwelveLines,
-       "discard-hunk"},
+      {"a hunk", hunkRows, firstHunkBack, "discard-hunk"},
+      {"a line", lineRows, elevenGone, "discard-lines"},
+      {"a hunk and a line as one plan", hunkAndLineRows, mixed, "discard-lines"},
+      {"every hunk", everyHunkRows, kTwelveLines, "discard-hunk"},
   };
   for (const char* eol : {"\n", "\r\n"}) {
     for (const tc& c : cases) {
@@ -91,18 +98,32 @@
 }
 
 TEST(DiffDiscardGit, AStaleDiffDiscardsNothing) {
-  Session s("\n");
-  const std::string changed = s.shown() + "tail\n";
-  s.repo.Write("f.txt", changed);
-  s.app->diffView.gitDiffSelected = s.headerOf(0);
-  s.app->diffView.discardDiffSelection();
-  ASSERT_FALSE(s.host->tasks.empty());
-  s.host->Finish(0);
-  EXPECT_EQ(s.app->errorCode, "git_stale");
-  EXPECT_EQ(s.file(), changed);
-  EXPECT_TRUE(s.app->shown().gitLastSnapshot.ID.empty());
-  s.drain();
-  EXPECT_NE(s.rowOf('+', "tail"), -1) << "the diff reloaded";
+  struct tc {
+    const char* name;
+    std::function<std::vector<int>(const Session&)> rows;
+  };
+  const std::vector<tc> cases = {
+      {"a hunk", hunkRows},
+      {"a line", lineRows},
+      {"a hunk and a line as one plan", hunkAndLineRows},
+      {"every hunk", everyHunkRows},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s("\n");
+    const std::string changed = s.shown() + "tail\n";
+    s.repo.Write("f.txt", changed);
+    // The rows of the diff loaded before the write.
+    s.choose(c.rows(s));
+    s.app->diffView.discardDiffSelection();
+    ASSERT_FALSE(s.host->tasks.empty());
+    s.host->Finish(0);
+    EXPECT_EQ(s.app->errorCode, "git_stale");
+    EXPECT_EQ(s.file(), changed);
+    EXPECT_TRUE(s.app->shown().gitLastSnapshot.ID.empty());
+    s.drain();
+    EXPECT_NE(s.rowOf('+', "tail"), -1) << "the diff reloaded";
+  }
 }
 
 }  // namespace
